When the locale's thousands separator is a no-break space or a narrow no-break space, a number grouped with the other of the two is refused as no number. Accept either one under both locales: they look identical, and saved settings may carry the other.

Today the integer part is split only where the text holds the exact bytes of migliaia. The one concession is blank_come_migliaia, which also admits a plain blank when the separator is U+00A0 or U+202F. The two no-break characters are never matched against each other. Systems probably disagree on which of them they report for the same locale, and the preferences are saved text read back through LeggiNumeroLocale, so a value grouped under one convention can meet a locale that uses the other.

Take a format with U+202F for thousands and a comma for decimals, and the text "1", U+00A0, "234,5". At the first byte of U+00A0 neither test matches, lunghezza stays 0 and the loop stops after "1". The rest of the text is then left over, and the number is probably rejected with a type mismatch. With the new rule lunghezza is 2, the group "234" follows, and the result should be 1234.5. A plain blank in the same place still gives a lunghezza of 1.

I prefer one helper that answers how long the separator at pos is, since the accepted characters differ in length: one, two and three bytes. Adding more branches beside blank_come_migliaia would spread the same rule over two places. Replacing the blanks in the text beforehand would be simpler to state, but it would also touch blanks that are not separators, and the error should quote the text as given.

The helper tries the locale's own separator first and widens the match only when that separator is one of the two no-break characters, so a comma or point locale gains nothing. When migliaia is cleared, inizia_con refuses the empty prefix and the helper returns 0. A separator still needs digits on both sides, because that check follows unchanged. Tests should pin both directions, the plain blank, a misplaced group such as "12", U+00A0, "34" under "3;0" that must still fail, and a no-break space under a comma locale that must fail too.

@@ -14,6 +14,19 @@
 
 bool inizia_con(std::string_view testo, std::size_t pos, std::string_view prefisso) {
     return !prefisso.empty() && testo.substr(pos, prefisso.size()) == prefisso;
+}
+
+// The length in bytes of the thousands separator at `pos`, or 0 when none stands there. Where the
+// locale's separator is a no-break space, wide or narrow, the other one and a plain blank are
+// meant as the same: they look alike, and a saved number may carry any of them.
+std::size_t lunghezza_migliaia(std::string_view testo, std::size_t pos, std::string_view migliaia) {
+    constexpr std::string_view no_break = "\xC2\xA0", no_break_stretto = "\xE2\x80\xAF";
+    if (inizia_con(testo, pos, migliaia)) return migliaia.size();
+    if (migliaia != no_break && migliaia != no_break_stretto) return 0;
+    for (std::string_view blank : {std::string_view(" "), no_break, no_break_stretto}) {
+        if (inizia_con(testo, pos, blank)) return blank.size();
+    }
+    return 0;
 }
 
 // The locale's digit grouping, from the "3;2;0" form: group sizes from the decimal separator
@@ -75,8 +88,6 @@
     std::string_view migliaia = formato.thousands_separator;
     Raggruppamento regola = leggi_raggruppamento(formato.grouping);
     if (migliaia == decimale || regola.misure.empty()) migliaia = {};
-    // Separators that look like a blank: a blank typed in their place is meant as the same.
-    const bool blank_come_migliaia = migliaia == "\xC2\xA0" || migliaia == "\xE2\x80\xAF";
 
     std::size_t inizio = 0, fine = testo.size();
     while (inizio < fine && e_blank(testo[inizio])) ++inizio;
@@ -94,9 +105,7 @@
             gruppi.back() += t[pos++];
             continue;
         }
-        std::size_t lunghezza = 0;
-        if (inizia_con(t, pos, migliaia)) lunghezza = migliaia.size();
-        else if (blank_come_migliaia && pos < t.size() && t[pos] == ' ') lunghezza = 1;
+        const std::size_t lunghezza = lunghezza_migliaia(t, pos, migliaia);
         if (lunghezza == 0) break;
         if (gruppi.back().empty() || pos + lunghezza >= t.size() || !e_cifra(t[pos + lunghezza])) non_numero(testo);
         pos += lunghezza;
